Make the menu half of the test driver dependable. Reading or choosing from a window's context menu leaves work behind when no menu opens. That work then runs in a later menu, writes to a variable that is gone and closes the menu under the next call. A matching entry that does not react to the Return key can leave the menu open and hang the test. Both choosing functions also report success for separators and greyed entries. Such entries, and submenus, should give false, and reading or choosing should always end with the context menu closed.

I start with the context menu, because that is where a test can be damaged rather than just misled. Both appendedSystemMenuTexts and chooseSystemMenuItem put a zero-delay timer on the window and then send it a QContextMenuEvent. The timer callback is meant to run while the menu is open, inside sendEvent(). It captures a local variable by reference, out in one function and found in the other.

That arrangement holds only if the menu really opens. A window to which nothing was appended probably shows no menu at all, so sendEvent() returns at once and the function returns with its timer still pending. The timer's context is the window, which is still alive, so the callback stays armed. Its captured reference now points into a stack frame that no longer exists.

A concrete sequence shows the damage. A test calls appendedSystemMenuTexts on a dialog with no appended items and gets an empty vector. The program then appends "About", and the test calls chooseSystemMenuItem(dialog, "About") before any event loop has run. The menu opens, and the older callback fires first. It finds a QMenu as the active pop-up, pushes "About" into the dead vector and closes the menu. The second callback then finds no pop-up, so found stays false although the item is there.

The cure is to tie the timer to the call and not to the window. A QObject on the stack serves as the context, so a callback that has not run by the time sendEvent() returns is discarded when that object is destroyed. In the sequence above, the first call returns an empty vector and leaves nothing behind. The second call then meets its own menu, chooses "About" and returns true.

I considered keeping the window as context and moving the results into shared storage. That would remove the dangling reference, but the stale callback would still fire in the next menu and close it. The lifetime of the callback is the real fault, so that is what I change. Checking beforehand whether any items were appended would be another way, but it would make the driver depend on the dialog's bookkeeping instead of on what the window shows.

The second problem is the early return after QTest::keyClick in chooseSystemMenuItem. The callback assumes that Return always closes the menu. An entry that opens a submenu keeps its parent menu open, and a greyed entry probably ignores the key. In either case close() is skipped, the menu's loop goes on, and sendEvent() does not come back. A test that names such an entry hangs instead of failing.

I address this from two sides. The lookup no longer accepts those entries, so the key is never sent to them. In addition, the code that opens the menu closes it after the caller's work whenever it is still visible. The second measure does not depend on my having listed all the reasons why a menu might stay open.

Since the two functions share everything except what they do with the open menu, I put the opening, the guard and the closing into one helper, visitContextMenu, which takes the work as a std::function. Repeating the guard in both places would also work, but each copy would then have to keep the same lifetime rule. The helper holds the QMenu in a QPointer, because a chosen command may run before keyClick returns, and I do not want to assume that the menu object survives it.

The third problem is what counts as a choice. The driver promises to show separators as empty strings, and both choosing functions compare by that same text. With a File menu holding Open, a separator and Exit, chooseMenuItem(dialog, {"File", ""}) matches the separator, triggers it and returns true, although no user can choose a line. Under the new lookup the separator is skipped and the result is false. The path {"File", "Exit"} still triggers Exit and returns true.

A greyed entry misleads in a similar way. QAction::trigger() does nothing for a disabled action, yet chooseMenuItem returns true after calling it. A test that checks only the return value would believe that the command had run. This is a change that a caller can notice, so it belongs in the request: a disabled entry now gives false. The menu template has no field for a disabled entry, so I expect this to matter only when a program greys an action itself.

The rule therefore lives in one function, choosableItem, used for the menu bar and the context menu alike. It returns the first entry with the wanted text that is not a separator, opens no submenu and is enabled. chooseMenuItem already refuses submenus, so the same rule now reaches the context menu too. Reading stays broader on purpose: menuTexts and appendedSystemMenuTexts go on listing every entry, greyed ones and separators included, because they report what the menu shows.

I keep action->trigger() for the menu bar instead of opening its pop-ups with real input. Going through real pop-ups would be closer to a user, but it would also change what happens when another window blocks this one, and tests may rely on that. The context menu keeps its keyboard route with setActiveAction and Return, for the same reason.

There is one ordering detail in chooseSystemMenuItem. The command behind the item may run, and even open a loop of its own, before keyClick returns. I set the result before sending the key, as the present code does with found. The text can be captured by reference now, since the callback cannot outlive the call. A dialog without a window still yields an empty vector or false, because the helper returns before it schedules anything.

Tests should pin the sequence with no appended items: read the empty menu, append an item, then choose it and expect true and one OnSysCommand call. They should also expect false for an empty text where the menu has a separator, both in the menu bar and in the context menu, followed by a successful choice to show that no menu stayed open. A greyed action reached through the Qt widgets would cover the remaining case, and the existing checks on texts and order should hold as they are.

@@ -2,8 +2,9 @@
  * Works a Dialog through the Qt widgets behind it, which window() and GetDlgItem() supply. Direct
  * input goes through QTest and takes effect before the call returns, while queued input is posted
  * or put on a zero-delay timer. Work that must happen inside a modal loop or an open pop-up is
- * scheduled before the call that opens it, since that call returns only when the loop ends. A
- * dialog without a window reads back as empty, false or a default value.
+ * scheduled before the call that opens it, since that call returns only when the loop ends. Work
+ * meant for a context menu that never opens is dropped when the driver's call returns. A dialog
+ * without a window reads back as empty, false or a default value.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/dialog.h"
@@ -61,6 +63,47 @@
     return actions;
 }
 
+// The texts of all entries in menu order, greyed ones included and separators as "".
+std::vector<std::string> textsOf(const QList<QAction*>& actions) {
+    std::vector<std::string> out;
+    for (const QAction* action : actions) out.push_back(textOf(action));
+    return out;
+}
+
+// The first entry with this text that a user could choose, or nullptr. A separator reads as "" but
+// is only a line, an entry with a submenu opens that submenu instead of running a command, and a
+// greyed entry does not react at all.
+QAction* choosableItem(const QList<QAction*>& actions, const std::string& text) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu() || !action->isEnabled()) continue;
+        if (textOf(action) == text) return action;
+    }
+    return nullptr;
+}
+
+// Opens the context menu that stands in for the system menu, calls visit on it while it is open
+// and leaves it closed. The menu is made when it opens, so there is nothing to read before that.
+// Without a window, or when the window opens no menu, visit is not called.
+void visitContextMenu(Dialog& dialog, const std::function<void(QMenu&)>& visit) {
+    QWidget* window = dialog.window();
+    if (!window) return;
+    // The timer goes with this guard: when no menu opens, sendEvent() returns at once, and the
+    // visit must not run later in some other menu, after the caller's variables are gone.
+    QObject guard;
+    // Has to be scheduled before the event is sent, because the menu is open only while
+    // sendEvent() below is running. Closing the menu lets that call return.
+    QTimer::singleShot(0, &guard, [&visit] {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu) return;
+        visit(*menu);
+        // Choosing an item closes the menu by itself. After any other visit it is still open and
+        // would keep sendEvent() from returning.
+        if (menu && menu->isVisible()) menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), window->mapToGlobal(QPoint(0, 0)));
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // Posts a press and a release at the centre, (40, 10) for a widget of 80 by 20. The event queue
 // takes ownership of both events. They still pass the application's event filters on delivery, so
 // a closed InputGate drops them.
@@ -130,66 +173,39 @@
 }
 
 std::vector<std::string> menuTexts(Dialog& dialog, const std::vector<std::string>& path) {
-    std::vector<std::string> out;
-    for (QAction* action : actionsAt(dialog, path, path.size())) out.push_back(textOf(action));
-    return out;
+    return textsOf(actionsAt(dialog, path, path.size()));
 }
 
 bool chooseMenuItem(Dialog& dialog, const std::vector<std::string>& path) {
     // Also keeps path.size() - 1 below from wrapping round.
     if (path.empty()) return false;
     // Looks one level above the end of the path: for {"File", "Exit"} it searches the entries of
-    // File for Exit. An entry that opens a submenu does not count as an item to choose.
-    for (QAction* action : actionsAt(dialog, path, path.size() - 1)) {
-        if (textOf(action) == path.back() && !action->menu()) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // File for Exit.
+    QAction* item = choosableItem(actionsAt(dialog, path, path.size() - 1), path.back());
+    if (!item) return false;
+    item->trigger();
+    return true;
 }
 
 std::vector<std::string> appendedSystemMenuTexts(Dialog& dialog) {
-    // The context menu that stands in for the system menu is made when it
-    // opens: open it and read it.
+    // Stays empty when the window opens no menu.
     std::vector<std::string> out;
-    QWidget* window = dialog.window();
-    if (!window) return out;
-    // Has to be scheduled before the event is sent, because the menu is open only while
-    // sendEvent() below is running. Closing the menu lets that call return.
-    QTimer::singleShot(0, window, [&out] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) out.push_back(textOf(action));
-            menu->close();
-        }
+    visitContextMenu(dialog, [&out](QMenu& menu) { out = textsOf(menu.actions()); });
+    return out;
+}
+
+bool chooseSystemMenuItem(Dialog& dialog, const std::string& text) {
+    bool chosen = false;
+    visitContextMenu(dialog, [&chosen, &text](QMenu& menu) {
+        QAction* item = choosableItem(menu.actions(), text);
+        if (!item) return;
+        // Set before the key is sent, since the item's command may run before keyClick() returns.
+        chosen = true;
+        // Choosing by keyboard takes the menu's own path for a selection, which also closes it.
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), window->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(window, &event);
-    return out;
-}
-
-bool chooseSystemMenuItem(Dialog& dialog, const std::string& text) {
-    bool found = false;
-    QWidget* window = dialog.window();
-    if (!window) return false;
-    QTimer::singleShot(0, window, [&found, text] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                if (textOf(action) == text) {
-                    found = true;
-                    // Choosing by keyboard takes the menu's own path for a selection, which also
-                    // closes it, so the close() below serves only when no text matched.
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            }
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), window->mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(window, &event);
-    return found;
+    return chosen;
 }
 
 std::shared_ptr<bool> whenDialogOpens(std::function<void(Dialog&)> action) {
